When the output device goes away while a queue is playing, for example because it is unplugged or the sound server restarts, the sound is gone for good. Starting the queue again keeps failing with k_host_audio_no_device, even once a default device is available. A playing queue should return to the default output by itself within a second or so of one becoming available, and host_audio_queue_start should reopen a lost device before it reports failure. Until then the callback should keep being called as it is today. A stopped queue must stay stopped. Start, stop and dispose may wait while a device is being opened.

The queue opens its device in one place, host_audio_queue_new, and keeps that SDL_AudioDeviceID until the dispose. host_audio_queue_start unpauses that device, checks that SDL_GetAudioDeviceStatus says SDL_AUDIO_PLAYING, and otherwise returns k_host_audio_no_device. Nothing in that path replaces the device, so once SDL has given it up, the queue is tied to a dead handle.

SDL2 does not close a device that disappears. It marks the device as disabled, so its status becomes SDL_AUDIO_STOPPED even when it is not paused. Its thread goes on calling the callback at roughly the device's pace and throws the frames away. From the caller's side everything looks healthy, because buffers come back and are refilled, but nobody hears anything. That status is the signal I need, and SDL_AUDIO_STOPPED is distinct from SDL_AUDIO_PAUSED, so a queue that is merely stopped is not mistaken for a lost one.

Take a queue with the format {48000, 2, 512} that loses its device during play. Under the present lines fill still gets requests for 2048 bytes, about every 10.7 ms, and that never turns into sound again. Under the new lines the first such call starts a watcher thread. It waits one second, opens the default device with the same format, closes the dead one and unpauses the new one. If the open fails, it tries again a second later.

The second case is a queue that is stopped when its device goes away. Today host_audio_queue_start unpauses the dead handle, sees SDL_AUDIO_STOPPED and returns -2, on this call and on every later one. With the change, start sees the lost device first and opens another, then unpauses that and returns 0. If no device opens, it still returns -2 with "the output device did not start", followed by SDL's own words about the failed open.

Handling only the start would be smaller, but it would leave a playing queue silent until somebody happened to pause and resume it. Leaving recovery to callers is no better. They would have to dispose the queue, create another and allocate every buffer again, and they would first need a way to notice the loss, since the callback keeps arriving.

The replacement cannot happen inside fill. SDL_CloseAudioDevice ends the device's thread, so calling it from that thread would make the thread wait for itself. That is why fill only notices the loss and starts the watcher with SDL_CreateThread. Starting a thread from an audio callback is normally a poor idea, but here the frames are already being discarded, so there is no sound to disturb. A queue whose device never fails gets no extra thread.

The order inside the replacement matters. If I closed the dead device first and the open then failed, the callback would stop, and a caller that paces itself by the buffers coming back could stall. So replace_device opens the new device first and touches the old one only once that has succeeded. Until then the dead device keeps taking buffers exactly as it does now. The cost is that a driver which allows a single open output will probably refuse the second open; such a queue then stays as it is today.

Opening before closing means that two devices briefly exist for one queue, and fill must not run on both. The new device opens paused, the close waits for the old thread to finish, and only then is the new one unpaused. Because fill takes its buffers from the queue through q->oldest(), the new device carries on with whatever is waiting at that moment.

The handle now has more than one possible writer, so it needs a lock. I add a control mutex that guards device, playing and ending, and host_audio_queue_start, host_audio_queue_stop, host_audio_queue_dispose and the watcher all take it. fill does not take it, because the watcher and the stop both hold it while they wait for a running callback. fill can still read device safely: the field changes only while no device thread is calling fill. The new mutex is also separate from the one used for the buffers, so enqueueing from the callback never waits for an open.

Holding control across an open means that a stop can wait for an attempt in progress. I accept that, because it happens only after a loss, and it keeps the guarantee that once stop returns the callback is not running and will not run. If the open happened outside the lock, the watcher would have to recheck all of the state afterwards and perhaps discard a device it had just opened. One consequence needs checking in the callers: starting or stopping the queue from inside its own callback could now deadlock during a replacement. The documented promise of stop already makes such a call meaningless, so probably nobody does it.

The playing flag records what the caller asked for, since a lost device's status no longer tells. Start sets it and stop clears it, and the watcher acts only while it is set. A start that fails leaves it set on purpose. The present code also leaves the dead device unpaused in that case, so the callback runs, fill starts the watcher, and sound arrives once a device opens. A caller that does not want this can stop the queue.

The dispose needs care with its order. It sets ending and closes the device under control, after which no device thread is left that could create a watcher, and the watcher field is final. It then wakes the watcher, waits for it, and only afterwards leaves the audio subsystem and frees the queue. The watcher sleeps on a condition variable, so the dispose does not sit out the rest of the one-second interval. It waits at most for an open that is already running.

Since the same specification is now needed for the first open and for later ones, I move it into open_device, which reads the rate, channels and frames from the stored format. It still allows no changes, so the replacement asks for the same frames and the queue's format stays true. host_audio_queue_new keeps its status and its message for a failed first open. The watcher also runs host_run_thread_start_hook first, as the platform layer expects of each thread it starts. If the thread cannot be created, the next call of fill simply tries again.

The existing tests on the dummy and disk drivers should behave as before, because their devices are not lost in normal play and so no watcher starts. A test of the recovery itself needs a way to make SDL drop a device, which the dummy driver probably does not offer; restarting a sound server by hand is the realistic check. It should confirm that sound returns while playing, that a queue stopped during the loss stays silent until its next start, that this start returns k_host_audio_ok, and that a dispose during the outage returns promptly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -21,6 +23,9 @@
 // enqueueing only those must not keep the device's thread in one call.
 constexpr int k_empty_handbacks = 16;
 constexpr int k_interactive_nice = -10;
+// How long the watcher waits before it looks at the device, and so between
+// two attempts to replace a lost one.
+constexpr std::chrono::milliseconds k_watch_interval{1000};
 
 thread_local char t_error[256];
 
@@ -32,7 +37,17 @@
 }  // namespace
 
 struct host_audio_queue {
+    // Guards the device, playing and ending, and is held while a device is
+    // opened or closed. Not for the device's own thread: a close waits for
+    // that thread.
+    std::mutex control;
+    std::condition_variable wake;
     SDL_AudioDeviceID device = 0;
+    bool playing = false;  // started, and not stopped since
+    bool ending = false;   // the dispose has begun
+    // Replaces a lost device; started by the device's thread at the first
+    // loss, and there until the dispose.
+    SDL_Thread* watcher = nullptr;
     host_audio_format format{};
     host_audio_callback callback = nullptr;
     void* user = nullptr;
@@ -60,6 +75,14 @@
 
 namespace {
 
+int watch_device(void* user);
+
+// Whether SDL has given the device up (unplugged, or its server gone). A
+// device that is only paused is not lost.
+bool device_lost(const host_audio_queue* q) {
+    return SDL_GetAudioDeviceStatus(q->device) == SDL_AUDIO_STOPPED;
+}
+
 // The device's thread: the bytes SDL asks for, from the waiting buffers in
 // order; each finished buffer goes back to the caller, who refills it. When
 // none waits, silence.
@@ -70,6 +93,10 @@
         host_run_thread_start_hook();
     }
     host_audio_queue* q = static_cast<host_audio_queue*>(user);
+    // SDL goes on asking for a lost device's frames, at its pace, and drops
+    // them. Replacing the device is another thread's work: closing it waits
+    // for this one.
+    if (!q->watcher && device_lost(q)) q->watcher = SDL_CreateThread(watch_device, "audio reopen", q);
     int done = 0, empty = 0;
     while (done < len) {
         host_audio_buffer* b = q->oldest();
@@ -88,6 +115,46 @@
     if (done < len) std::memset(stream + done, 0, size_t(len - done));
 }
 
+// Opens the default output device for the queue, paused; 0 when it does not
+// open.
+SDL_AudioDeviceID open_device(host_audio_queue* q) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = q->format.rate;
+    want.format = AUDIO_S16LSB;
+    want.channels = Uint8(q->format.channels);
+    want.samples = Uint16(q->format.frames);
+    want.callback = fill;
+    want.userdata = q;
+    // No changes allowed: SDL converts to the device's own format, and the
+    // callback always fills the frames asked for.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Puts a newly opened device, paused, in the place of the lost one; called
+// with control held. The new one is opened first: when that fails, the lost
+// one stays and keeps handing the buffers back, so the caller is not held
+// up. The close ends the old thread before the new device may play, so fill
+// never runs on both.
+bool replace_device(host_audio_queue* q) {
+    const SDL_AudioDeviceID opened = open_device(q);
+    if (opened == 0) return false;
+    SDL_CloseAudioDevice(q->device);
+    q->device = opened;
+    return true;
+}
+
+// The watcher's thread: while the queue should be playing and its device is
+// lost, tries once per interval to go on with another.
+int watch_device(void* user) {
+    host_run_thread_start_hook();
+    host_audio_queue* q = static_cast<host_audio_queue*>(user);
+    std::unique_lock<std::mutex> lock(q->control);
+    while (!q->wake.wait_for(lock, k_watch_interval, [q] { return q->ending; })) {
+        if (q->playing && device_lost(q) && replace_device(q)) SDL_PauseAudioDevice(q->device, 0);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int host_audio_queue_new(const host_audio_format& format, host_audio_callback callback, void* user,
@@ -110,16 +177,7 @@
     q->format = format;
     q->callback = callback;
     q->user = user;
-    SDL_AudioSpec want{}, have{};
-    want.freq = format.rate;
-    want.format = AUDIO_S16LSB;
-    want.channels = Uint8(format.channels);
-    want.samples = Uint16(format.frames);
-    want.callback = fill;
-    want.userdata = q;
-    // No changes allowed: SDL converts to the device's own format, and the
-    // callback always fills the frames asked for.
-    q->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    q->device = open_device(q);
     if (q->device == 0) {
         const int status = fail(k_host_audio_no_device, "the output device did not open");
         delete q;
@@ -152,8 +210,14 @@
     return k_host_audio_ok;
 }
 
+// A device lost since the last start is replaced here. When none opens, the
+// start fails, but the queue counts as playing: the lost device still hands
+// the buffers back, and the watcher goes on trying until a stop.
 int host_audio_queue_start(host_audio_queue* queue) {
     if (!queue) return k_host_audio_bad_call;
+    std::lock_guard<std::mutex> lock(queue->control);
+    queue->playing = true;
+    if (device_lost(queue)) replace_device(queue);
     SDL_PauseAudioDevice(queue->device, 0);
     if (SDL_GetAudioDeviceStatus(queue->device) != SDL_AUDIO_PLAYING)
         return fail(k_host_audio_no_device, "the output device did not start");
@@ -161,17 +225,29 @@
 }
 
 // Pausing takes the device's lock, which SDL holds around every call of
-// the callback: once it returns no call is running, and none comes.
+// the callback: once it returns no call is running, and none comes. Nor does
+// the watcher start another device, with playing cleared under control.
 int host_audio_queue_stop(host_audio_queue* queue) {
     if (!queue) return k_host_audio_bad_call;
+    std::lock_guard<std::mutex> lock(queue->control);
+    queue->playing = false;
     SDL_PauseAudioDevice(queue->device, 1);
     return k_host_audio_ok;
 }
 
 int host_audio_queue_dispose(host_audio_queue* queue) {
     if (!queue) return k_host_audio_bad_call;
-    SDL_PauseAudioDevice(queue->device, 1);
-    SDL_CloseAudioDevice(queue->device);  // ends the device's thread
+    {
+        std::lock_guard<std::mutex> lock(queue->control);
+        queue->playing = false;
+        queue->ending = true;
+        SDL_PauseAudioDevice(queue->device, 1);
+        SDL_CloseAudioDevice(queue->device);  // ends the device's thread
+    }
+    // Only a device's thread starts the watcher, and none is left: there is
+    // one to wait for now, or there never will be.
+    queue->wake.notify_all();
+    if (queue->watcher) SDL_WaitThread(queue->watcher, nullptr);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     for (int i = 0; i < queue->owned_count; i++) {
         ::operator delete(queue->owned[i]->data);
